When a check in the matrix maths tests fails, the report often does not say enough to find the fault. A failed vector comparison points at the shared helper header rather than the test line. A failed element in the axis rotation comparison gives no row or column. Matrices that differ print as raw bytes, and packed colours print in decimal. Make each of these failures readable from the report alone: the calling line, the element position, the matrix values and the colours in hex. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The clearest case is `ExpectNear`. It is an inline function in the shared header `core/VectorExpect.h`, and it runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Google Test records the file and line where the assertion macro stands, so a failure is reported inside that header. Its text speaks of `a.x` and `b.x`, which are the helper's parameters, not the expressions in the test.

That matters most where one test makes several such calls. The vector helper test calls `ExpectNear` five times, and the rotation test calls it four times. The test name alone therefore does not say which call has failed. The reader has to match the printed components against the expected vectors by hand, and that is slow when two expected vectors share a component.

Suppose `MatrixRotationY` turned the wrong way. The first rotation check would then get roughly (0, 0, 1) where it expects (0, 0, -1). Today the report says that the difference between `a.z` and `b.z` is about 2 and gives the header's line. With a trace around the call, the same report also carries the line in the test and the text `Vec3TransformCoord({1, 0, 0}, MatrixRotationY(quarter)), {0, 0, -1}`. The faulty function is then named in the output.

I want that trace at every `ExpectNear` call in the file without writing `SCOPED_TRACE` and a pair of braces each time. The braces would be necessary, because a trace lives until the end of its scope, and later failures in the same test would otherwise inherit stale traces. A small local macro, `EXPECT_VECTOR_NEAR`, opens its own block, sets the trace and calls `ExpectNear`. It has to be a macro, because only a macro picks up the caller's line and can turn the arguments into text.

The arguments need some care. The preprocessor does not treat braces as grouping, so `{2, 3, 4}` would be split at its commas if the macro took two named parameters. A variadic macro avoids this, since `__VA_ARGS__` puts the commas back both in the call and in the text. It also passes on the optional tolerance, which the unproject check uses with `1e-2f`. Each argument is still evaluated once, because turning it into text does not evaluate it.

The obvious alternative is to turn `ExpectNear` itself into a macro in the header. That would help other suites too, but the header is shared, and I would have to check every user of it first. Keeping the macro in this file gives these tests readable failures and leaves the helper's behaviour alone. If it proves useful, it can move to the header later.

The axis rotation comparison has a similar gap. It loops over all 16 elements, and the assertion text is literally `axis.m[i][j]`, with no values for `i` and `j`. If the sign of the sine differed between the two forms, the elements at row 0, column 2 and at row 2, column 0 would both fail, each by about 1.29. The report today does not tell them apart by position. Streaming the row and column into the message fixes that, and the bound of `1e-5f` stays.

The singular matrix check compares whole `TMatrix4f` values. The type has an equality operator, but `core/MatrixMaths.h` declares no printer for it, so Google Test falls back to dumping the 64 bytes of the object. I can stream `testing::PrintToString(untouched.m)` instead, because the library already prints nested arrays as numbers. The same call suits the `ASSERT_TRUE` on `MatrixInverse`, where a failure today says only that the result was false and shows nothing of the input. I considered a `PrintTo` overload for the type. However, defining it in one test source while other sources may print the same type risks breaking the one definition rule, so it would belong in a shared header.

Colours suffer from number base rather than from missing data. `TColorARGB` and `TPlatformColor` are both `uint32_t`, so a mismatch prints in decimal. If `ARGBToPlatformColor` swapped red and blue, the report would show 1122867 against an expected 3351057, which says nothing about channels. With the new message it also shows `0x00112233`, and beside the literal `0x00332211u` in the assertion the swap is plain. The helper `HexColor` formats eight digits with `std::snprintf`, so leading zeros stay and each channel keeps its place. Its buffer holds 11 characters: the prefix, eight digits and the terminator.

To print a converted colour without calling the conversion twice, I keep each result in a local constant. The expected values are untouched, and the last check still compares the converted colour with `c`. There the message prints both sides in hex, because `c` is a variable and its value does not stand in the assertion text.

No new test is needed for the messages, since they appear only on failure and no condition, tolerance or expected value moves. What has to be pinned down is that the tests still pass as they do now. It is also worth breaking an expected value locally for a moment, to see that the trace names the right line. The only new dependencies are `<cstdio>` and `<string>` from the standard library.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// A failure inside ExpectNear is reported at a line of its header; this adds the calling line
+// and the arguments as written. It is variadic because the preprocessor would split a braced
+// vector at its commas.
+#define EXPECT_VECTOR_NEAR(...)     \
+    do                              \
+    {                               \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        ExpectNear(__VA_ARGS__);    \
+    } while (false)
+
+namespace
+{
+// Google Test prints a packed colour in decimal, which hides its channels.
+std::string HexColor(uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+} // namespace
 
 TEST(MatrixMaths, RowVectorConventionKeepsTranslationInFourthRow)
 {
@@ -11,39 +34,39 @@
     EXPECT_EQ(t.m[3][0], 1.0f);
     EXPECT_EQ(t.m[3][1], 2.0f);
     EXPECT_EQ(t.m[3][2], 3.0f);
-    ExpectNear(Vec3TransformCoord({1, 1, 1}, t), {2, 3, 4});
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({1, 1, 1}, t), {2, 3, 4});
     // Translation does not move directions.
-    ExpectNear(Vec3TransformNormal({1, 1, 1}, t), {1, 1, 1});
+    EXPECT_VECTOR_NEAR(Vec3TransformNormal({1, 1, 1}, t), {1, 1, 1});
 }
 
 TEST(MatrixMaths, MultiplyAppliesLeftOperandFirst)
 {
     // Scale then translate: (1,0,0) -> (2,0,0) -> (2,5,0).
     const TMatrix4f st = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(0, 5, 0));
-    ExpectNear(Vec3TransformCoord({1, 0, 0}, st), {2, 5, 0});
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({1, 0, 0}, st), {2, 5, 0});
     // Translate then scale: (1,0,0) -> (1,5,0) -> (2,10,0).
     const TMatrix4f ts = MatrixMultiply(MatrixTranslation(0, 5, 0), MatrixScaling(2, 2, 2));
-    ExpectNear(Vec3TransformCoord({1, 0, 0}, ts), {2, 10, 0});
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({1, 0, 0}, ts), {2, 10, 0});
 }
 
 TEST(MatrixMaths, RotationsFollowTheLeftHandedRules)
 {
     const float quarter = float(M_PI / 2);
     // Left-handed yaw: +x turns towards -z.
-    ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(quarter)), {0, 0, -1});
-    ExpectNear(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(quarter)), {0, 0, 1});
-    ExpectNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(quarter)), {0, 1, 0});
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(quarter)), {0, 0, -1});
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(quarter)), {0, 0, 1});
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(quarter)), {0, 1, 0});
     // The axis form agrees with the fixed-axis forms.
     const TMatrix4f axis = MatrixRotationAxis({0, 2, 0}, 0.7f);
     const TMatrix4f fixed = MatrixRotationY(0.7f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(axis.m[i][j], fixed.m[i][j], 1e-5f);
+            EXPECT_NEAR(axis.m[i][j], fixed.m[i][j], 1e-5f) << "row " << i << ", column " << j;
     // Yaw-pitch-roll: roll first, then pitch, then yaw.
     const TMatrix4f ypr = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
     const TMatrix4f manual = MatrixMultiply(
         MatrixMultiply(MatrixRotationZ(0.1f), MatrixRotationX(0.2f)), MatrixRotationY(0.3f));
-    ExpectNear(Vec3TransformCoord({1, 2, 3}, ypr), Vec3TransformCoord({1, 2, 3}, manual));
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord({1, 2, 3}, ypr), Vec3TransformCoord({1, 2, 3}, manual));
 }
 
 TEST(MatrixMaths, InverseUndoesATransformAndRefusesASingularMatrix)
@@ -51,11 +74,13 @@
     const TMatrix4f m =
         MatrixMultiply(MatrixRotationYawPitchRoll(0.4f, -0.3f, 1.1f), MatrixTranslation(3, -2, 7));
     TMatrix4f inv;
-    ASSERT_TRUE(MatrixInverse(inv, m));
-    ExpectNear(Vec3TransformCoord(Vec3TransformCoord({5, 6, 7}, m), inv), {5, 6, 7});
+    ASSERT_TRUE(MatrixInverse(inv, m)) << "input matrix: " << testing::PrintToString(m.m);
+    EXPECT_VECTOR_NEAR(Vec3TransformCoord(Vec3TransformCoord({5, 6, 7}, m), inv), {5, 6, 7});
     TMatrix4f untouched = TMatrix4f::Identity();
     EXPECT_FALSE(MatrixInverse(untouched, MatrixScaling(1, 0, 1)));
-    EXPECT_EQ(untouched, TMatrix4f::Identity());
+    // The matrix type has no printer, so its elements are spelled out here.
+    EXPECT_EQ(untouched, TMatrix4f::Identity())
+        << "output matrix: " << testing::PrintToString(untouched.m);
 }
 
 TEST(MatrixMaths, ProjectAndUnprojectThroughACamera)
@@ -80,25 +105,27 @@
     // Unproject is the inverse.
     const TVector3f p{3, -1, 4};
     const TVector3f s = Vec3Project(p, vp, proj, view, world);
-    ExpectNear(Vec3Unproject(s, vp, proj, view, world), p, 1e-2f);
+    EXPECT_VECTOR_NEAR(Vec3Unproject(s, vp, proj, view, world), p, 1e-2f);
 }
 
 TEST(MatrixMaths, VectorHelpers)
 {
     EXPECT_FLOAT_EQ(VectorLength({3, 4, 0}), 5.0f);
-    ExpectNear(VectorCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    EXPECT_VECTOR_NEAR(VectorCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     EXPECT_FLOAT_EQ(VectorCross2D({2, 3, 9}, {5, 7, 9}), 2 * 7 - 3 * 5);
-    ExpectNear(VectorLerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15});
-    ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
-    ExpectNear(Vec3Normalize({0, 0, 2}), {0, 0, 1});
-    ExpectNear(MakeVector(1, 2), {1, 0, 2});
+    EXPECT_VECTOR_NEAR(VectorLerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15});
+    EXPECT_VECTOR_NEAR(Vec3Normalize({0, 0, 0}), {0, 0, 0});
+    EXPECT_VECTOR_NEAR(Vec3Normalize({0, 0, 2}), {0, 0, 1});
+    EXPECT_VECTOR_NEAR(MakeVector(1, 2), {1, 0, 2});
 }
 
 TEST(MatrixMaths, ColourLayouts)
 {
     const TColorARGB c = MakeARGB(0x80, 0x11, 0x22, 0x33);
-    EXPECT_EQ(c, 0x80112233u);
+    EXPECT_EQ(c, 0x80112233u) << "ARGB colour: " << HexColor(c);
     // The platform layout keeps red in the lowest byte.
-    EXPECT_EQ(ARGBToPlatformColor(c), 0x00332211u);
-    EXPECT_EQ(PlatformColorToARGB(0x00332211u, 0x80), c);
+    const TPlatformColor platform = ARGBToPlatformColor(c);
+    EXPECT_EQ(platform, 0x00332211u) << "platform colour: " << HexColor(platform);
+    const TColorARGB back = PlatformColorToARGB(0x00332211u, 0x80);
+    EXPECT_EQ(back, c) << "ARGB colour: " << HexColor(back) << ", expected: " << HexColor(c);
 }
